The dispatch tests say too little about which outside player a command ends up with. The check that the windowsmediaplayer setting drives nothing has a fake running for Winamp alone, so a command that strayed to TTPlayer or foobar would go unnoticed.

Please cover all three players while they run side by side. A command should reach the player named by the skin, or by the main settings when the skin names none, and no other. Also pin down playpause for playing, paused and stopped players, and the order in which detection picks a player. The program itself must not change.

The dispatch has three possible receivers, and a wrong receiver is the mistake I most want these tests to catch. The present test of the windowsmediaplayer setting shows the weakness. It starts one fake on `kWinampBus`, sends "play" with a skin naming windowsmediaplayer, and expects an empty call log.

Suppose the dispatch wrongly sent that "play" to TTPlayer. Under the present lines no TTPlayer fake runs, and `SetUp` has set its `Program` to `dir / "no-such-player"`, so no fake can be launched either. The log stays "" and the test passes. With all three fakes running, the same mistake puts "Play\n" into the log, and the TTPlayer fake should then no longer report "Stopped". The test fails, as it should.

One shared log is enough for that test, because the expected content is empty whoever is addressed. I also ask each fake for its status before I read the log. `TFakePlayers::Calls("")` returns as soon as the log is empty, so a call logged late could slip past it. A status query gives each player a round trip in which to deal with anything sent earlier, and "Stopped" is a second sign that no play arrived.

For commands that should arrive, a shared log is not enough. It holds method names only, so "Next\n" looks the same whichever fake wrote it. Each `TFakePlayers` object has a log of its own, so I create one object per player. The named player's log must then hold exactly the expected method, and the other two must be empty. This needs no change to the fake or its helper class.

I check the named player's log first. That check waits until the expected call is there, which gives a stray call to another player time to be logged too. If I checked the other logs first, they would nearly always look empty at that moment, and the check would be worth little.

To loop over players I need their setting name, bus name, bus key and `TPlayerPlace` in one table. The fixture currently lists the three places by hand when saving, when preparing and when restoring, and it writes the three bus names with three separate `Main` calls. With `kPlayers` all of that becomes loops, and the new tests use the same table. The values stay as they are: the same absent program, the same 3000 ms launch wait and the same bus names. `g_IniFile` must still be redirected before the loop, because `Main` writes to whatever file it names.

In the routing test, the skin names one player while the main settings name the next one in the table. A dispatch that preferred the main settings would therefore reach the wrong fake. After that the skin names nobody and the main settings name the player, and "next" must still arrive at that player. This covers both sources of the choice for each of the three.

I restrict the routing test to playpause, stop, prev and next. The foobar controller is documented with a switch for exactly these four, and its header does not say which switch stands behind a separate play or pause. Expecting something for those two would be a guess. The fakes start as "Stopped", so the first playpause must give "Play\n", and the second finds the player playing and must give "Pause\n".

The playpause rule deserves its own table, because it depends on the status the player is found in. The documented rule is the same for all three controllers: pause while playing, play otherwise. For example, a TTPlayer fake started as "Playing" must receive "Pause\n", and one started as "Paused" must receive "Play\n". The paused case matters most, since a controller that only distinguished stopped from everything else would get it wrong. Each case has its own `TFakePlayers`, whose destructor ends the player, so the bus name is free again for the next case.

In both of these tests I set `FoobarPath` to the fake program. Detection knows foobar by its program, and the dispatch may well look for the program before using the player; that I would still have to check. Giving foobar a program describes an ordinary installation and keeps the tests independent of that detail.

Detection is documented as asymmetric: TTPlayer counts only when it runs, Winamp counts when it runs or its program exists, and foobar counts only by its program. The order is TTPlayer, Winamp, foobar. Most of the interesting cases come from that asymmetry. With nothing running and the programs of TTPlayer and foobar present, the answer must be "foobar". With foobar running but only TTPlayer's program present, the answer must be ''.

For the detection cases I set `BusName` and `Program` on the places directly and call `DetectMediaPlayer` myself. Going through `MediaPlayerCommand` would mix in the warning box and the sending of a command. `TearDown` restores the whole places, so these direct writes do not leak into other tests. The output variable starts as "?", so a detection that wrote nothing cannot pass for one that found ''.

I empty the `MediaPlayer` setting before each detection and then compare it with the player found, which pins down that the result is remembered. I also expect `win::AwaitingPlayer` to be false for all three bus names. Asking whether a player runs would be weaker there, because a launch returns at once and the player appears only later.

One practical risk is the skin file, which is rewritten under the same name. Profile reads reuse a parsed copy while a file is unchanged, so two quick writes of equal length could perhaps be mistaken for one. The table order winamp, ttplayer, foobar avoids this, because names that follow each other differ in length. The extra fakes cost some process starts, nine in the playpause test, which I accept for cases that are fully separate.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -226,31 +227,39 @@
 const std::string kTTPlayerBus = "org.mpris.MediaPlayer2.dispatch_ttplayer";
 const std::string kFoobarBus = "org.mpris.MediaPlayer2.dispatch_foobar";
 
+// The players the dispatch can drive: the name the MediaPlayer setting gives each, its bus name
+// here, the settings key of that bus name and the global place its controller reads.
+struct TOutsidePlayer {
+  std::string Name, BusName, BusKey;
+  win::TPlayerPlace* Place;
+};
+const TOutsidePlayer kPlayers[] = {
+    {"winamp", kWinampBus, "WinampBusName", &g_WinampPlayer},
+    {"ttplayer", kTTPlayerBus, "TTPlayerBusName", &g_TTPlayerPlayer},
+    {"foobar", kFoobarBus, "FoobarBusName", &g_FoobarPlayer},
+};
+
 // Sends player commands to fake players on the bus. The player comes from the skin's setting, then
 // from the main settings, and failing both from detection. The three player places are globals
 // that a command can change, so copies are kept and restored in TearDown.
 class DispatchTest : public testing::Test {
  protected:
   void SetUp() override {
-    saved_ = {g_WinampPlayer, g_TTPlayerPlayer, g_FoobarPlayer};
     savedIni_ = g_IniFile;
     // Must come before the calls to Main below, which write into whatever file this global names.
     g_IniFile = dir / "Tandrel.ini";
     // No player program on this machine, unless a test names one.
-    for (win::TPlayerPlace* place : {&g_WinampPlayer, &g_TTPlayerPlayer, &g_FoobarPlayer}) {
+    for (const TOutsidePlayer& player : kPlayers) {
+      saved_.push_back(*player.Place);
       // A path to no file keeps the tests from starting a player. A test that wants one started
       // names the fake program through a path key.
-      place->Program = dir / "no-such-player";
-      place->LaunchWaitMs = 3000;
+      player.Place->Program = dir / "no-such-player";
+      player.Place->LaunchWaitMs = 3000;
+      Main(player.BusKey, player.BusName);
     }
-    Main("WinampBusName", kWinampBus);
-    Main("TTPlayerBusName", kTTPlayerBus);
-    Main("FoobarBusName", kFoobarBus);
   }
   void TearDown() override {
-    g_WinampPlayer = saved_[0];
-    g_TTPlayerPlayer = saved_[1];
-    g_FoobarPlayer = saved_[2];
+    for (size_t i = 0; i < saved_.size(); ++i) *kPlayers[i].Place = saved_[i];
     g_IniFile = savedIni_;
   }
   void Main(const std::string& Key, const std::string& Value) {
@@ -297,6 +306,64 @@
   MediaPlayerCommand("next", dir / "no-such-skin.ini");
   EXPECT_FALSE(win::PlayerRunning(kFoobarBus)) << "the main settings' foobar has no program here";
   EXPECT_EQ(players.Calls(""), "");
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// All three players run, each with a log of its own, so a command that goes astray shows. The
+// commands are the ones foobar has a switch for. First the skin names the player while the main
+// settings name another one; then the skin names none and the main settings decide.
+TEST_F(DispatchTest, ACommandReachesTheNamedPlayerAndNoOther) {
+  constexpr size_t count = std::size(kPlayers);
+  // Detection knows foobar by its program, so it has one here besides running.
+  Main("FoobarPath", TFakePlayers::Program());
+  TFakePlayers fakes[count];
+  for (size_t i = 0; i < count; ++i) ASSERT_TRUE(fakes[i].Start(kPlayers[i].BusName, "Stopped"));
+  const auto expectSent = [&](size_t Named, const std::string& Command, const std::string& SkinIni,
+                              const std::string& Sent) {
+    SCOPED_TRACE(kPlayers[Named].Name + " " + Command);
+    for (TFakePlayers& fake : fakes) fake.ClearCalls();
+    MediaPlayerCommand(Command, SkinIni);
+    // The named player comes first: the wait for its call gives a stray one time to be logged.
+    EXPECT_EQ(fakes[Named].Calls(Sent), Sent);
+    for (size_t i = 0; i < count; ++i) {
+      if (i != Named) {
+        EXPECT_EQ(fakes[i].Calls(""), "") << kPlayers[i].Name;
+      }
+    }
+  };
+  for (size_t named = 0; named < count; ++named) {
+    Main("MediaPlayer", kPlayers[(named + 1) % count].Name);
+    const std::string skin = Skin(kPlayers[named].Name);
+    expectSent(named, "playpause", skin, "Play\n");
+    expectSent(named, "PlayPause", skin, "Pause\n");
+    expectSent(named, "stop", skin, "Stop\n");
+    expectSent(named, "prev", skin, "Previous\n");
+    expectSent(named, "next", skin, "Next\n");
+
+    SCOPED_TRACE("named by the main settings");
+    Main("MediaPlayer", kPlayers[named].Name);
+    expectSent(named, "next", Skin(""), "Next\n");
+  }
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// Only a player that plays is paused; a paused one goes on like a stopped one.
+TEST_F(DispatchTest, PlayPauseFollowsTheStatusThePlayerIsFoundIn) {
+  Main("FoobarPath", TFakePlayers::Program());
+  struct Case {
+    const char* status;
+    const char* sent;
+  } cases[] = {{"Playing", "Pause\n"}, {"Paused", "Play\n"}, {"Stopped", "Play\n"}};
+  for (const TOutsidePlayer& player : kPlayers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(player.Name + " " + c.status);
+      // Its destructor ends the player, so the bus name is free again for the next case.
+      TFakePlayers fake;
+      ASSERT_TRUE(fake.Start(player.BusName, c.status));
+      MediaPlayerCommand("playpause", Skin(player.Name));
+      EXPECT_EQ(fake.Calls(c.sent), c.sent);
+    }
+  }
   EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -361,6 +428,43 @@
   EXPECT_TRUE(boxes.Shown.empty());
 }
 
+// TTPlayer is asked first and counts only when it runs, Winamp when it runs or has its program,
+// foobar only by its program. The places are set directly, because detection is called here without
+// a command before it.
+TEST_F(DispatchTest, DetectionTakesTheFirstPlayerThatCounts) {
+  struct Case {
+    const char* what;
+    std::set<std::string> running;
+    std::set<std::string> installed;  // players whose program exists
+    std::string found;
+  } cases[] = {
+      {"TTPlayer before the others", {"ttplayer", "winamp"}, {"winamp", "foobar"}, "ttplayer"},
+      {"Winamp running without a program", {"winamp"}, {"foobar"}, "winamp"},
+      {"Winamp's program before foobar's", {}, {"winamp", "foobar"}, "winamp"},
+      {"TTPlayer's program does not count", {}, {"ttplayer", "foobar"}, "foobar"},
+      {"foobar running does not count", {"foobar"}, {"ttplayer"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFakePlayers fakes;
+    for (const TOutsidePlayer& player : kPlayers) {
+      player.Place->BusName = player.BusName;
+      player.Place->Program = c.installed.count(player.Name) ? TFakePlayers::Program() : dir / "no-such-player";
+      if (c.running.count(player.Name)) {
+        ASSERT_TRUE(fakes.Start(player.BusName, "Stopped"));
+      }
+    }
+    Main("MediaPlayer", "");
+    std::string found = "?";
+    DetectMediaPlayer(found);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(win::TIniFile(g_IniFile).ReadString("system", "MediaPlayer", "?"), c.found);
+    for (const TOutsidePlayer& player : kPlayers) {
+      EXPECT_FALSE(win::AwaitingPlayer(player.BusName)) << "detection starts nothing";
+    }
+  }
+}
+
 // Neither the skin nor the main settings name a player, and none of the three programs exists, so
 // detection fails. The user gets one warning.
 TEST_F(DispatchTest, NoPlayerAtAllWarnsAndLeavesTheSettingEmpty) {
@@ -375,11 +479,15 @@
   EXPECT_EQ(ini.ReadString("system", "MediaPlayer", "?"), "");
 }
 
-// Unlike a missing player, this setting is accepted in silence: no warning, no detection, and the
-// Winamp fake that is running gets no command.
+// Unlike a missing player, this setting is accepted in silence: no warning, no detection, and none
+// of the three fakes that are running gets a command.
 TEST_F(DispatchTest, TheWindowsMediaPlayerSettingDrivesNothing) {
-  ASSERT_TRUE(players.Start(kWinampBus, "Stopped"));
+  for (const TOutsidePlayer& player : kPlayers) ASSERT_TRUE(players.Start(player.BusName, "Stopped"));
   MediaPlayerCommand("play", Skin("windowsmediaplayer"));
+  // Asked before the log is read, so that a player has had time to deal with a stray command.
+  for (const TOutsidePlayer& player : kPlayers) {
+    EXPECT_EQ(win::PlayerStatus(player.BusName), "Stopped") << player.Name;
+  }
   EXPECT_EQ(players.Calls(""), "");
   EXPECT_TRUE(boxes.Shown.empty());
 }
